When the focus timer is paused, the ring's arc is painted so faintly that it is hard to see where it ends. Even while the timer runs, nothing around the ring helps to judge how far along the session is. Please make the position readable at a glance. The leading end of an unfinished arc should stand out whether or not the ring is running. The quarters of the ring should be marked just outside the track, and each mark should show whether the arc has passed it. The ring's size and the arc itself should stay as they are.

The ring paints a track, then an arc from 12 o'clock clockwise whose length is the progress. When `m_running` is false, the painter's opacity is set to `m_look.idleOpacity` before the gradient arc is stroked. The large look uses 0.1 for that value and the compact look 0.2, so a paused arc is only a slight tint over the track. The faint look itself is deliberate, because it tells a paused ring from a running one, but it also hides the one thing a paused user wants to know, which is where the arc ends.

The second weakness applies in both states. The track is a plain circle with no reference points, so the arc's length has to be judged by eye. The worst case is a paused ring at 0 compared with a paused ring at 100. The first shows the bare track, the second shows the track under a closed arc at very low opacity, and the two look nearly alike.

The simplest answer would be to raise the idle opacity, but that weakens the difference between paused and running, and the values belong to the `Look` that the ring is given. I prefer to leave the arc alone and add two small elements that do not depend on its opacity. One is a marker at the arc's head, and the other is a set of marks at 0, 25, 50 and 75 percent.

Where the quarter marks go matters. On the track, a running arc would cover them as it passes, and they would be lost just when they carry information. Outside the track they stay visible at every progress. The widget already reserves `Halo`, 28 pixels, around the ring for the glow and the halo, so there is space without touching the size. The comment on `Halo` has to mention the marks as well.

The marks must also stay clear of the glow. Its widest stroke is 14 pixels wider than the arc, so it reaches 7 pixels beyond the track's outer edge. I give that 14 a name, `GlowWidth`, use it in the glow loop, and derive the gap from it as half the glow width plus 3, which is 10. With a length of 6 and a pen 2 pixels wide, the round caps end 17 pixels from the edge. A `static_assert` ties the gap, length and width to `Halo`, so a later change to any of them cannot silently clip the marks.

Both elements need a point on a circle for a given percentage. `drawArc` takes angles anticlockwise from 3 o'clock in sixteenths of a degree, which is awkward for that purpose. A small helper, `dialPoint`, works directly in percent clockwise from 12 o'clock, using the sine for x and the negated cosine for y, since y grows downwards. The marks are measured from the track's outer edge. The halo code already writes that radius out as `r + m_look.stroke / 2.0`, so I name it `edge` and let the halo use it too, with the same resulting values.

A mark takes the arc's start colour once the shown progress is strictly greater than the mark's percentage, and a grey suited to the theme before that. The strict comparison settles both ends without special cases. At 0 even the top mark stays grey, because nothing has begun, and at 100 all four are blue. At exactly 25 the arc's head sits beside the mark and has not passed it yet, so that mark is still grey. Since the marks use the shown progress and not the target, they change colour as the arc glides past them.

The head needs two forms. While running, the arc is strong blue to indigo, so a white dot a quarter of the stroke in radius stands out inside it. While idle, white would be weak against a pale track, so I draw the arc's own round end at full strength instead, with half the stroke as radius. It is filled with the same gradient object as the arc. That gradient is laid out in the painter's coordinates, so the dot has the colour the arc has at that point.

Drawing order and painter state need some care. The marks come after the track and before the early return for `shown <= 0`, because an empty ring should still show its scale. The head comes last, on top of the arc, and the opacity must go back to 1.0 first, otherwise the idle head would be as faint as the arc. The head is skipped when the shown progress reaches 100, because a closed ring has no leading end and a lone dot at 12 o'clock would suggest a ring that has only just started.

Take the large look, with a diameter of 272 and a stroke of 14, paused at 12.5 percent. Today the result is a 45 degree arc at opacity 0.1 and nothing else over the track. With the change, a solid dot of radius 7 lies about 96 pixels right of and 96 pixels above the centre. The top mark is blue and the other three are grey, each running from 153 to 159 pixels from the centre, not counting its round caps.

Now take the same look paused at 100 percent. At present this is a closed arc at opacity 0.1, easy to mistake for an empty track. Afterwards the arc is painted the same way, no head is drawn, and all four marks are blue, whereas at 0 all four are grey. That makes a finished ring and an unstarted one distinguishable without reading any text.

Nothing changes in how progress is set or animated, so the focus view's calls and the checks on `shownProgress()` and `isAnimating()` should be unaffected. A test that compares rendered pixels outside the track or at the arc's end would notice the difference, and whether one exists still has to be checked. A useful new test would render the idle ring at 0, 12.5 and 100 percent and sample the four marks, plus the head at 12.5, in both themes.

@@ -14,7 +14,43 @@
 namespace {
 const QColor ArcStart("#3b82f6");
 const QColor ArcEnd("#6366f1");
-constexpr int Halo = 28; // room around the ring for the glow and the halo
+constexpr int Halo = 28; // room around the ring for the glow, the quarter marks and the halo
+constexpr int GlowWidth = 14; // how much wider than the arc the widest glow stroke is
+
+// The quarter marks lie outside the track, clear of the glow.
+constexpr int MarkGap = GlowWidth / 2 + 3; // from the track's outer edge to a mark
+constexpr int MarkLength = 6;
+constexpr int MarkWidth = 2;
+static_assert(MarkGap + MarkLength + MarkWidth <= Halo, "the quarter marks must fit in the room");
+
+// The point at radius around centre that lies percent of a turn clockwise from 12 o'clock.
+QPointF dialPoint(const QPointF& centre, qreal radius, double percent) {
+    const double angle = percent / 100 * 2 * std::numbers::pi;
+    return centre + QPointF(std::sin(angle), -std::cos(angle)) * radius;
+}
+
+// A short radial line at each quarter, outside the track whose outer radius is edge: blue once
+// the arc has passed it, grey before. At 0 none is passed, at 100 all are.
+void drawMarks(QPainter& painter, const QPointF& centre, qreal edge, double shown, bool dark) {
+    const QColor ahead = dark ? QColor("#4b5563") : QColor("#94a3b8");
+    const qreal inner = edge + MarkGap;
+    const qreal outer = inner + MarkLength;
+    for (const int percent : {0, 25, 50, 75}) {
+        const QColor& color = shown > percent ? ArcStart : ahead;
+        painter.setPen(QPen(color, MarkWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(dialPoint(centre, inner, percent), dialPoint(centre, outer, percent));
+    }
+}
+
+// The leading end of the arc: a white dot inside the strong arc while running, otherwise the
+// arc's own round end, filled with the arc's brush.
+void drawHead(QPainter& painter, const QPointF& at, qreal stroke, bool running,
+              const QBrush& arc) {
+    const qreal radius = running ? stroke / 4 : stroke / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(running ? QBrush(Qt::white) : arc);
+    painter.drawEllipse(at, radius, radius);
+}
 } // namespace
 
 ProgressRing::ProgressRing(Look look, Appearance& appearance, Clock* clock, QWidget* parent)
@@ -111,15 +147,16 @@
     const QPointF centre = QRectF(rect()).center();
     const qreal r = m_look.diameter / 2.0;
     const QRectF circle(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    const qreal edge = r + m_look.stroke / 2.0; // the track's outer radius
 
     if (m_running) {
-        QRadialGradient halo(centre, r + m_look.stroke / 2.0 + Halo);
+        QRadialGradient halo(centre, edge + Halo);
         halo.setColorAt(0.0, QColor(59, 130, 246, dark ? 40 : 28));
         halo.setColorAt(0.75, QColor(59, 130, 246, dark ? 24 : 18));
         halo.setColorAt(1.0, QColor(59, 130, 246, 0));
         painter.setPen(Qt::NoPen);
         painter.setBrush(halo);
-        painter.drawEllipse(centre, r + m_look.stroke / 2.0 + Halo, r + m_look.stroke / 2.0 + Halo);
+        painter.drawEllipse(centre, edge + Halo, edge + Halo);
     }
 
     const QColor track = dark ? QColor("#262b33") : QColor("#e2e8f0");
@@ -128,6 +165,8 @@
     painter.drawEllipse(circle);
 
     const double shown = shownProgress();
+    // An empty ring shows its scale too.
+    drawMarks(painter, centre, edge, shown, dark);
     if (shown <= 0)
         return;
     // Qt counts angles anticlockwise from 3 o'clock in 1/16 degree: start at 12, go clockwise.
@@ -138,7 +177,7 @@
     gradient.setColorAt(1, ArcEnd);
     if (m_running) {
         // The glow: wider, fainter strokes of the same arc under it.
-        for (const auto& [extra, alpha] : {std::pair{14, 22}, std::pair{8, 40}}) {
+        for (const auto& [extra, alpha] : {std::pair{GlowWidth, 22}, std::pair{8, 40}}) {
             painter.setPen(
                 QPen(QColor(59, 130, 246, alpha), m_look.stroke + extra, Qt::SolidLine, Qt::RoundCap));
             painter.drawArc(circle, start, span);
@@ -148,6 +187,13 @@
     }
     painter.setPen(QPen(QBrush(gradient), m_look.stroke, Qt::SolidLine, Qt::RoundCap));
     painter.drawArc(circle, start, span);
+
+    // A closed ring has no leading end.
+    if (shown < 100) {
+        // At full strength also while not running, when the arc itself is faint.
+        painter.setOpacity(1.0);
+        drawHead(painter, dialPoint(centre, r, shown), m_look.stroke, m_running, gradient);
+    }
 }
 
 } // namespace mireva
